Opening a yield or a measure and confirming it without touching anything can change its stored figures. The edits show them rounded to the user's number of decimals, and the rounded text is what gets read back. A cooked yield of 72.456 becomes 72.46, a third of a cup becomes 0.33, and a yield of 99.996 is refused as 100%.

Stored figures should come back unchanged for practical purposes. Where the preferred decimals are enough, the texts must look as they do now. Otherwise show more decimals, or a common fraction for a quantity. The total keeps its present format.

Both presenters fill their edit texts with FormatNumberText(value, -1, false), where -1 stands for the NumberOfDecimals preference, 2 by default. That is a display format, but these texts are also input. ApplyYield builds a CCookedYield from cookedYieldText and refuseText, and ReadMeasure parses quantityText and weightText. Whatever the formatting drops is therefore gone as soon as the texts are read, even when the user has typed nothing.

For the yield this happens quietly. ApplyYield writes every valid pair straight into m_yield, and the dialog uses its answer to enable OK. CheckOK calls it again. So a user who only wants to change a measure still has the cooked yield and the refuse rewritten from their rounded texts.

Take a cooked yield of 72.456 with a refuse of 12.5, at two decimals. Today the texts are "72.46" and "12.50", and ApplyYield stores 72.46. The net yield moves from 63.399 to 63.4025, and since both show as "63.40" nobody notices. With the new texts the cooked yield reads "72.456", so 72.456 is what gets stored, while the refuse stays "12.50" because that text already says everything.

Measures suffer more, because a small quantity loses a larger share of itself. A measure of 1/3 cup weighing 78.8627 g opens as "0.33" and "78.86". Read back, that is about 238.97 g per cup instead of 236.5881 g. With the preference at 0 decimals the quantity shows as "0" and is read as 0. The new texts are "1/3" and "78.8627", which give the original weight per cup.

There is also a visible failure in CheckOK. A yield other than key 1 is refused when its net yield equals 100.0. A cooked yield of 99.996 without refuse shows as "100.00", so ApplyYield turns it into exactly 100 and the check then rejects a yield that is not 100%. Once the text is "99.996", the comparison gets 99.996 and the yield passes.

The obvious alternative is to leave the rounded texts alone and, when reading, keep the stored figure as long as the text still matches its rounded form. I reject that because the presenters overwrite their stored figures while the user types. Someone who types 72.452 and then deletes the last digit has "72.45" in the edit, which is also how 72.452 looks at two decimals, so the deleted digit would survive. Doing it properly needs the opening figures remembered separately, and neither class has a member for them.

Making the text itself carry the figure needs no memory at all. The readers keep their rule that the text is the only source, and reading the same text twice gives the same result. That matters for ReadMeasure, which the dialog runs to enable OK and which CheckOK runs again. It matters most for servings, where the first reading already replaces the held measure with one serving of the proportional weight.

FigureText starts with the preferred format and returns it if it reads back as the figure. Only when it does not are one to ten decimals tried, stopping at the first count that is enough. Ordinary figures such as 80, 12.5 or 0.25 therefore look exactly as they do today at two decimals. An empty text is returned at once, so a missing figure of -1 still gives an empty edit and is still treated as missing.

"Reads back" needs a tolerance. Demanding bit equality would show up to ten decimals for a figure that is merely the result of a division, or that has passed through single precision somewhere, with digits that mean nothing to a person. One part in ten million lies just above single-precision rounding, so 28.3495 held that way still shows as "28.3495". The price is that 453.59237 shows as "453.5924", an error of 0.00003 g, against the 0.002 g lost today.

Ten decimals is the cap, so a figure far below a thousandth may not reach that tolerance. It then gets the ten-decimal text, which is never further from the stored figure than the two-decimal text is. I see no practical quantity or gram weight in that range, and longer texts would not suit an edit box.

A third has no finite decimal form, so a quantity gets one more step before extra decimals: FractionText tries halves, thirds, quarters and eighths. The order of the denominators yields lowest terms, because 2/4 can only fit where 1/2 has already been accepted. Every candidate goes through the same read-back check, so 2.3333333333 becomes "2 1/3" while 0.34 stays "0.34". NumberText.h has FormatFraction, but it picks the nearest fraction by its own matching, and here I need the one that parses back to the stored value.

Fractions are limited to quantityText. ReadMeasure parses it with ParseQuantity, which accepts "1/3" and "2 1/3". The yield figures go through TextToDouble, which accepts decimals only, so a fraction there would make the yield invalid. The weight could be parsed as a fraction, but grams are normally written as decimals, so it gets FigureText too. Whether the quantity edit in the dialog restricts its characters still has to be checked, though it probably does not, since the presenter already parses fractions.

The total is different, because it is calculated and never read back. It keeps the preferred decimals, and I put its format into NetYieldText, used by both the constructor and ApplyYield, so that the distinction between a shown text and an editable one is explicit. One consequence is that a net yield of 99.996 still shows as "100.00" although OK accepts it, exactly as the constructor shows it today.

Tests should open a yield with 72.456 and 12.5, expect "72.456" and "12.50", call ApplyYield and compare the stored figures. Another should confirm that 99.996 passes CheckOK for a yield other than key 1 and that exactly 100 is still refused. For measures, 1/3 with 78.8627 g should open as "1/3" and "78.8627" and survive two calls of ReadMeasure, and a plain quantity of 0.5 should still open as "0.50". A case with the preference at 0 decimals is worth adding, since the present loss is greatest there.

@@ -4,8 +4,13 @@
  * to, so that yield must outlive it; the second fills its own copy of a measure, which the caller
  * fetches and stores. Figures that are missing or cannot be read are carried as -1 until the
  * validity checks.
+ *
+ * The texts are the only source of the figures, also of those the user never touches. So a stored
+ * figure goes into its edit with enough decimals (or as a fraction) to be read back as it was.
  */
 #include "dialogs/editing/MeasuresAndYieldsPresenter.h"
+
+#include <cmath>
 
 #include "dialogs/editing/YieldsTreeModel.h"
 #include "food/BaseFoodProperty.h"
@@ -18,11 +23,65 @@
 
 namespace {
 
+// How far, as a share of the figure, a text may be from the figure it stands for. It lies just above
+// the rounding of single precision, so the noise of such a figure is not spelled out in decimals.
+constexpr double kFigureTolerance = 1e-7;
+// The most decimals that an edit shows of a stored figure.
+constexpr int kMostDecimals = 10;
+
 // Answers a literal -1 on failure, so nothing the parser may have left in value gets out.
 double NumberOrMissing(const QString& text) {
   double value = -1.0;
   if (!TextToDouble(text, value)) return -1.0;
   return value;
+}
+
+// Whether reading the text gives the figure again. ParseQuantity reads decimals as TextToDouble
+// does, so the answer holds for the yield figures as well as for quantities and weights.
+bool ReadsBackAs(const QString& text, double figure) {
+  double read = -1.0;
+  return ParseQuantity(text, read) && IsWithinTolerance(figure, read, kFigureTolerance);
+}
+
+// A stored figure as the text of an edit: with the preferred decimals when they are enough to read
+// it back, else with the fewest that are (kMostDecimals when even those are not). Empty for a
+// missing figure.
+QString FigureText(double figure) {
+  QString text = FormatNumberText(figure, -1, false);
+  if (text.isEmpty() || ReadsBackAs(text, figure)) return text;
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    text = FormatNumberText(figure, decimals, false);
+    if (ReadsBackAs(text, figure)) break;
+  }
+  return text;
+}
+
+// The figure as "1/3" or "2 1/3" when a half, third, quarter or eighth reads back as it; else empty.
+// The order of the denominators gives the lowest terms: 2/4 fits only where 1/2 did already.
+QString FractionText(double figure) {
+  const double whole = std::floor(figure);
+  for (const int denominator : {2, 3, 4, 8}) {
+    const long numerator = std::lround((figure - whole) * denominator);
+    if (numerator <= 0 || numerator >= denominator) continue;
+    QString text = QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+    if (whole > 0.0) text = FormatNumberText(whole, 0, false) + QLatin1Char(' ') + text;
+    if (ReadsBackAs(text, figure)) return text;
+  }
+  return {};
+}
+
+// FigureText for a quantity, which may also be typed as a fraction: one that the preferred decimals
+// would change shows as a common fraction if it is one, before more decimals are tried.
+QString QuantityFigureText(double quantity) {
+  const QString preferred = FormatNumberText(quantity, -1, false);
+  if (preferred.isEmpty() || ReadsBackAs(preferred, quantity)) return preferred;
+  const QString fraction = FractionText(quantity);
+  return fraction.isEmpty() ? FigureText(quantity) : fraction;
+}
+
+// The total is only shown and never read back, so it keeps the preferred decimals.
+QString NetYieldText(const CCookedYield& cookedYield) {
+  return FormatNumberText(cookedYield.GetNetYieldPercent(), -1, false);
 }
 
 // Measure keys of the measure list whose type is in the mask (bit 1 weight, 2 volume, 4 other).
@@ -45,9 +104,10 @@
   double cooked = -1.0;
   double refuse = -1.0;
   yield.GetCookedYield().Get(cooked, refuse);
-  cookedYieldText = FormatNumberText(cooked, -1, false);
-  refuseText = FormatNumberText(refuse, -1, false);
-  m_totalText = FormatNumberText(yield.GetCookedYield().GetNetYieldPercent(), -1, false);
+  // No fractions here: ApplyYield reads these two texts as decimals only.
+  cookedYieldText = FigureText(cooked);
+  refuseText = FigureText(refuse);
+  m_totalText = NetYieldText(yield.GetCookedYield());
 }
 
 QString CMeasuresAndYieldsPresenter::GetTitle() const {
@@ -62,14 +122,15 @@
 
 // When the figures are invalid the total is blanked, but the yield keeps the cooked yield it had.
 // The final answer covers the whole yield, so it can be false even after the new figures were
-// written.
+// written. Both figures are written even if the user changed neither, which is why the constructor
+// fills the texts by FigureText.
 bool CMeasuresAndYieldsPresenter::ApplyYield() {
   const CCookedYield cooked(NumberOrMissing(cookedYieldText), NumberOrMissing(refuseText));
   if (!cooked.IsValid()) {
     m_totalText.clear();
     return false;
   }
-  m_totalText = FormatNumberText(cooked.GetNetYieldPercent(), -1, false);
+  m_totalText = NetYieldText(cooked);
   m_yield.SetCookedYield(cooked);
   return m_yield.IsValid();
 }
@@ -105,7 +166,8 @@
 PageProblem CMeasuresAndYieldsPresenter::CheckOK() {
   if (!ApplyYield()) return PageProblem::Invalid({}, 1198);
   // ApplyYield has just run, so this tests the figures now in the edits and not older ones. The
-  // yield with key 1 is exempt.
+  // yield with key 1 is exempt. A stored 99.996 is read back as such and not as a rounded 100, so
+  // it passes.
   if (m_yield.GetYieldKey() != 1 && m_yield.GetCookedYield().GetNetYieldPercent() == 100.0)
     return PageProblem::Invalid(QStringLiteral("Total yield must be something other than 100% for the yield"), 1198);
   return {};
@@ -115,8 +177,8 @@
                                              bool recipe)
     : m_measure(measure), m_yield(yield), m_recipe(recipe) {
   if (measure.IsValid()) {
-    quantityText = FormatNumberText(measure.GetQuantity(), -1, false);
-    weightText = FormatNumberText(measure.GetGramWeight(), -1, false);
+    quantityText = QuantityFigureText(measure.GetQuantity());
+    weightText = FigureText(measure.GetGramWeight());
     measureKey = measure.GetMeasureKey();
     // An edited measure may only be swapped for one of its own type: type 2 narrows the mask to 2
     // and type 3 to 4. Other types, and an invalid measure, leave it at 6, which offers both.
@@ -137,6 +199,8 @@
 
 std::vector<int> CEditMeasurePresenter::GetWeightUnitKeys() const { return MeasureKeysOfTypes(1); }
 
+// Always starts from the texts and never from the figures in m_measure, which an earlier call may
+// have turned into one serving. So calling it again with the same entry gives the same measure.
 bool CEditMeasurePresenter::ReadMeasure() {
   double quantity = -1.0;
   double weight = -1.0;
